The planted-links tests follow the user's own link only to a file that does not exist yet. They never try one that leads to a file with earlier text, so they cannot tell a save that replaces that text from one that goes after it. The preview exports run only with vanto's print profile, and printing a report to a PDF file through a link is not tried at all. Please cover these cases for both programs, for the report's print command and the preview's whole-document print, and check what a followed link's file holds after the save.

The tests decide everything from one value, `Link`, with three kinds: `HisMissingFile`, `UsersOwnFile` and `UsersOwnLink`. The first two must be refused and the third must be followed. Each test then compares the messages with `kind == Link::UsersOwnLink` and hands over to `Scene::check`, which looks at the link and at the file it leads to.

The weak side is the followed one. For `UsersOwnLink`, beyond the link itself and the second user's empty folder, `check` asks only that `QFileInfo(target).size() > 0` and that the aliases are unchanged. That is a fair question while the target does not exist before the save, because any size above zero then means that something was written. It says nothing about what was written, and nothing about a target that already holds text.

A user who makes a link himself will often point it at a file he already keeps. There the windows have two different duties. A saved report document, an export and a PDF file take the place of the old contents, while the polar sheet is an append and must leave the old lines at the front. The interface of the platform layer makes the same distinction: its file request carries an `appends` flag, for saves that ask no replace question. None of the present rows can see this difference.

So I want a fourth kind, `UsersOwnLinkToAFile`, whose target is filled with known bytes before the link is made. I prefer a new kind to a separate test function, because the scene, the link and the refusal checks are the same and every data table already has a `kind` column. The cost is that each comparison with `UsersOwnLink` has to accept two values. A small function, `followed`, answers that in one place, so a test cannot forget one of the two.

The filling belongs in `plant`, just before the symbolic link is made. The user's links are made by the test process itself and the other links through `planter.run`, so the choice between the two also has to go through `followed`. If the earlier bytes cannot be written, `plant` returns an empty string, which the tests already reject with `QVERIFY(!target.isEmpty())`. The target for the new kind should be the same file in the user's home that `UsersOwnLink` leads to. The choice of target is made further up in `plant`, and I have to check that its last branch takes the new kind.

The size check alone would be worthless for this kind. Suppose the file holds the 26 bytes of `the user's earlier lines` with CR LF, and a save does nothing but say nothing. The size is 26, which is above zero, so the present condition passes. With the added comparison `bytesOf(target) != EarlierBytes`, the same run fails, because the file still holds exactly those 26 bytes. For a target that was missing before, the size check keeps its meaning and the comparison costs nothing.

For the polar sheet I add `startsWith(EarlierBytes)`. Together with the inequality in `check`, this pins an append: the old 26 bytes come first and something follows them. A save that replaced the file would satisfy the inequality but fail `startsWith`. I use plain ASCII with CR LF for the earlier text, so that neither the code page nor the line ending of the sheet can matter.

For the report document I do not want to compare raw bytes, since that would tie the test to the document's encoding. Starting the same program's main window on the target and reading `reportText()` back is independent of that. The text set is four blanks followed by `会议纪要 R= 123.45`, and the trimmed text read back has to equal `会议纪要 R= 123.45`. If the old line survived anywhere in the file, the comparison would fail. I also expect no message while the document is read, because `openFailedText` or a complaint about bytes that are not text would mean a damaged file.

For the exports I only assert that the earlier line is gone. I could look for `R= 123.45` in both files, but RTF may split a line into runs, and how `temp.txt` is encoded is a matter for the export's own tests. `check` already requires a file that is not empty and has changed, so the absence of the old text is what remains to be said.

The second gap is the program. The preview window is one class, set for each program by a `PrintProfile`, and `previewExported` uses `PrintProfile::vanto()` alone. The profile carries the title, the font size rules and the footer, and no file name, so the menu items `menudtxt` and `menudrtf` and the files `temp.txt` and `temp.rtf` hold for berel too. I add a `vanto` column and choose the profile through `profileOf`. The export rows then carry `vanto_` or `berel_` in front, as the report document rows already do, so somebody who runs a single export row by name has to use the longer name.

The third gap is printing a report. The sheet's `Command3` is covered, but a report reaches the PDF file printer by two other ways: `printReport`, which is the main windows' print command, and `printWholeDocument` on an open preview. Both are declared to return whether the pages went to the printer and to show a notice when the print fails, and the platform header says that `PrintFailedText` is what every print command says when the PDF file could not be written. So for a refused link I expect `false` and exactly that one message, and for a followed link `true` and no message.

The new test sets the same two hooks as the sheet's print test does, with no system printer and the PDF file printer available, inside a `PrintHookGuard` so that they are restored afterwards. The file name comes from the scripted save dialog. After a followed link, the target has to start with `%PDF-`, which also proves that the earlier text is not in front of the document. I pass `nullptr` as the preview to `printReport`, which is allowed and makes a window for that print only, so the test need not manage one in that branch.

I considered calling `printToPdfFile` directly, which would be shorter. It would skip the message and the file dialog, though, and these tests exist to show what the user sees when he goes through the windows. I also leave out the HTML export, because the name of its file is not something I can take from the headers, and guessing it would make a test that fails for the wrong reason.

In numbers, the report document test goes from six rows to eight, and the two sheet tests from three rows to four each. The export test goes from six rows to sixteen, which is two programs by two files by four links, and the report print test has sixteen rows of its own. The existing refusal expectations stay as strict as they are, and the new rows take on the same checks of the link, its owner, the aliases and the second user's folder through `check`. The comment at the top of the file also has to say that a followed link may lead to a file with earlier text, and which ways of printing are driven.

@@ -5,9 +5,11 @@
 // read), or to a file of the user's (the shell's aliases, which the save would replace). Saved
 // as a report document (vanto's 另存为, berel's 保存 of an unnamed report, after the file
 // dialog's replace question answered 是), as the polar setting-out sheet (保  存, an append),
-// exported to temp.txt / temp.rtf, or printed to a PDF file, the window says its failure
-// message, and the link and what it names stay as they were. The user's own link there is
-// followed as before.
+// exported to temp.txt / temp.rtf, or printed to a PDF file (the sheet, and either program's
+// report by its print command or from the preview), the window says its failure message, and
+// the link and what it names stay as they were. The user's own link there is followed as
+// before, to a file not there yet or to one with earlier text: the document, the export and
+// the PDF file replace that text, the sheet goes after it.
 #include "calculator_driver.h"
 #include "document_windows.h"
 #include "printing/print_test_support.h"
@@ -61,7 +63,24 @@
 }
 
 // Who made the link at the name the user saves under, and where it leads.
-enum class Link { HisMissingFile, UsersOwnFile, UsersOwnLink };
+enum class Link { HisMissingFile, UsersOwnFile, UsersOwnLink, UsersOwnLinkToAFile };
+
+// Whether a save through the link goes to the file it leads to: the user made it himself.
+bool followed(Link kind)
+{
+    return kind == Link::UsersOwnLink || kind == Link::UsersOwnLinkToAFile;
+}
+
+// What the file of UsersOwnLinkToAFile holds before the save.
+const QByteArray EarlierBytes = "the user's earlier lines\r\n";
+
+// The report the preview shows, exports and prints.
+const QString ReportBlock = QStringLiteral("\r\n    会议纪要\r\n    R= 123.45");
+
+shell::PrintProfile profileOf(bool vanto)
+{
+    return vanto ? shell::PrintProfile::vanto() : shell::PrintProfile::berel();
+}
 
 // The folders of one test: "shared" (root's, 1777), "team" (the second user's, a program folder
 // his team may write: 0777), "his" (the second user's own) and "home" (the user's, with
@@ -102,7 +121,12 @@
         const auto make = [&] {
             return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
         };
-        const bool made = kind == Link::UsersOwnLink ? make() : planter.run(make) == 1;
+        if (kind == Link::UsersOwnLinkToAFile) {
+            QFile f(target);
+            if (!f.open(QIODevice::WriteOnly) || f.write(EarlierBytes) != EarlierBytes.size())
+                return QString();
+        }
+        const bool made = followed(kind) ? make() : planter.run(make) == 1;
         return made ? target : QString();
     }
     // After a save through the link: refused (the link as planted, the aliases and the folders
@@ -111,10 +135,12 @@
     {
         QVERIFY2(S_ISLNK(statOf(link).st_mode), qPrintable(link));
         QCOMPARE(linkText(link), QFile::encodeName(target));
-        QCOMPARE(statOf(link).st_uid, kind == Link::UsersOwnLink ? ::geteuid() : planter.uid());
+        QCOMPARE(statOf(link).st_uid, followed(kind) ? ::geteuid() : planter.uid());
         QCOMPARE(entriesOf(his), QStringList{});
-        if (kind == Link::UsersOwnLink) {
+        if (followed(kind)) {
             QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+            // A file there before the save is not empty anyway: it must have changed.
+            QVERIFY2(bytesOf(target) != EarlierBytes, qPrintable(target));
             QCOMPARE(bytesOf(aliases), AliasBytes);
             return;
         }
@@ -130,6 +156,7 @@
     QTest::newRow("his_link_to_a_missing_file_in_his_folder") << Link::HisMissingFile;
     QTest::newRow("his_link_to_the_users_file") << Link::UsersOwnFile;
     QTest::newRow("the_users_own_link") << Link::UsersOwnLink;
+    QTest::newRow("the_users_own_link_to_a_file_there") << Link::UsersOwnLinkToAFile;
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
             QTest::newRow(QByteArray(program).append("his_link_to_a_missing_file").constData()) << vanto << Link::HisMissingFile;
             QTest::newRow(QByteArray(program).append("his_link_to_the_users_file").constData()) << vanto << Link::UsersOwnFile;
             QTest::newRow(QByteArray(program).append("the_users_own_link").constData()) << vanto << Link::UsersOwnLink;
+            QTest::newRow(QByteArray(program).append("the_users_own_link_to_a_file_there").constData())
+                << vanto << Link::UsersOwnLinkToAFile;
         }
     }
     void reportDocumentSavedAs()
@@ -190,9 +219,15 @@
         // The file dialog asked whether to replace the name and was answered 是.
         d->answerFile(link);
         window->findChild<QAction*>(vanto ? QStringLiteral("mnuFileSaveAs") : kc::test::saveMenuItem(false))->trigger();
-        QCOMPARE(d->messages(), kind == Link::UsersOwnLink ? QStringList{} : QStringList{SaveFailed});
-        QCOMPARE(window->reportDirty(), kind != Link::UsersOwnLink);
-        scene->check(kind, link, target);
+        QCOMPARE(d->messages(), followed(kind) ? QStringList{} : QStringList{SaveFailed});
+        QCOMPARE(window->reportDirty(), !followed(kind));
+        scene->check(kind, link, target);
+        if (!followed(kind))
+            return;
+        // The file the link leads to is the report's document, with nothing of an earlier text.
+        const std::unique_ptr<shell::ReportMainWindow> reopened = kc::test::startMainWindow(vanto, target);
+        QCOMPARE(d->messages(), QStringList{});
+        QCOMPARE(reopened->reportText().trimmed(), QStringLiteral("会议纪要 R= 123.45"));
     }
 
     void polarSheetSaved_data() { addLinkRows(); }
@@ -207,8 +242,11 @@
         openPolarSheetWithOnePoint();
         d->answerFile(link);
         d->click("Command2");
-        QCOMPARE(d->messages(), kind == Link::UsersOwnLink ? QStringList{} : QStringList{SaveFailed});
-        scene->check(kind, link, target);
+        QCOMPARE(d->messages(), followed(kind) ? QStringList{} : QStringList{SaveFailed});
+        scene->check(kind, link, target);
+        // An append: the sheet goes after the lines the file held.
+        if (kind == Link::UsersOwnLinkToAFile)
+            QVERIFY(bytesOf(target).startsWith(EarlierBytes));
     }
 
     void polarSheetPrintedToAPdfFile_data() { addLinkRows(); }
@@ -226,28 +264,89 @@
         openPolarSheetWithOnePoint();
         d->answerFile(link);
         d->click("Command3");
-        QCOMPARE(d->messages(), kind == Link::UsersOwnLink ? QStringList{} : QStringList{PrintFailed});
-        scene->check(kind, link, target);
-        if (kind == Link::UsersOwnLink)
+        QCOMPARE(d->messages(), followed(kind) ? QStringList{} : QStringList{PrintFailed});
+        scene->check(kind, link, target);
+        if (followed(kind))
             QVERIFY(bytesOf(target).startsWith("%PDF-"));
     }
 
+    // The report printed by a main window's print command, and by 打印全部 of the open preview.
+    void reportPrintedToAPdfFile_data()
+    {
+        QTest::addColumn<bool>("vanto");
+        QTest::addColumn<bool>("fromPreview");
+        QTest::addColumn<Link>("kind");
+        for (const bool vanto : {true, false}) {
+            for (const bool fromPreview : {false, true}) {
+                const QByteArray prefix =
+                    QByteArray(vanto ? "vanto_" : "berel_") + (fromPreview ? "preview_" : "print_command_");
+                QTest::newRow(prefix + "his_link_to_a_missing_file") << vanto << fromPreview << Link::HisMissingFile;
+                QTest::newRow(prefix + "his_link_to_the_users_file") << vanto << fromPreview << Link::UsersOwnFile;
+                QTest::newRow(prefix + "the_users_own_link") << vanto << fromPreview << Link::UsersOwnLink;
+                QTest::newRow(prefix + "the_users_own_link_to_a_file_there")
+                    << vanto << fromPreview << Link::UsersOwnLinkToAFile;
+            }
+        }
+    }
+    void reportPrintedToAPdfFile()
+    {
+        QFETCH(bool, vanto);
+        QFETCH(bool, fromPreview);
+        QFETCH(Link, kind);
+        if (!setUp())
+            QSKIP(qPrintable(scene->planter.reason()));
+        kc::test::PrintHookGuard guard;
+        guard.hooks().printerIsSetUp = [] { return false; };
+        guard.hooks().pdfFilePrinterAvailable = [] { return true; };
+        const QString link = scene->shared + QStringLiteral("/计算书.pdf");
+        const QString target = scene->plant(kind, link);
+        QVERIFY(!target.isEmpty());
+        QWidget owner;
+        kc::test::FakeReport report;
+        report.text = ReportBlock;
+        const shell::PrintProfile profile = profileOf(vanto);
+        const shell::PageSettings settings = profile.defaultSettings();
+        d->answerFile(link);
+        bool printed = false;
+        if (fromPreview) {
+            FrmDyyl* preview = shell::createPreviewWindow(&owner, report, settings, profile);
+            preview->showModal();
+            printed = preview->printWholeDocument();
+            preview->unload();
+        } else {
+            printed = shell::printReport(&owner, nullptr, report, settings, profile);
+        }
+        QCOMPARE(printed, followed(kind));
+        QCOMPARE(d->messages(), followed(kind) ? QStringList{} : QStringList{PrintFailed});
+        scene->check(kind, link, target);
+        if (followed(kind))
+            QVERIFY(bytesOf(target).startsWith("%PDF-"));
+    }
+
     void previewExported_data()
     {
+        QTest::addColumn<bool>("vanto");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
         QTest::addColumn<Link>("kind");
         const QList<QPair<QString, QString>> exports = {{QStringLiteral("menudtxt"), QStringLiteral("temp.txt")},
                                                         {QStringLiteral("menudrtf"), QStringLiteral("temp.rtf")}};
-        for (const auto& e : exports) {
-            const QByteArray prefix = e.second.toLatin1() + '_';
-            QTest::newRow(prefix + "his_link_to_a_missing_file") << e.first << e.second << Link::HisMissingFile;
-            QTest::newRow(prefix + "his_link_to_the_users_file") << e.first << e.second << Link::UsersOwnFile;
-            QTest::newRow(prefix + "the_users_own_link") << e.first << e.second << Link::UsersOwnLink;
+        for (const bool vanto : {true, false}) {
+            for (const auto& e : exports) {
+                const QByteArray prefix = QByteArray(vanto ? "vanto_" : "berel_") + e.second.toLatin1() + '_';
+                QTest::newRow(prefix + "his_link_to_a_missing_file")
+                    << vanto << e.first << e.second << Link::HisMissingFile;
+                QTest::newRow(prefix + "his_link_to_the_users_file")
+                    << vanto << e.first << e.second << Link::UsersOwnFile;
+                QTest::newRow(prefix + "the_users_own_link") << vanto << e.first << e.second << Link::UsersOwnLink;
+                QTest::newRow(prefix + "the_users_own_link_to_a_file_there")
+                    << vanto << e.first << e.second << Link::UsersOwnLinkToAFile;
+            }
         }
     }
     void previewExported()
     {
+        QFETCH(bool, vanto);
         QFETCH(QString, item);
         QFETCH(QString, file);
         QFETCH(Link, kind);
@@ -259,16 +358,19 @@
         kc::test::ExportDirectoryGuard directory(scene->team);
         QWidget owner;
         kc::test::FakeReport report;
-        report.text = QStringLiteral("\r\n    会议纪要\r\n    R= 123.45");
-        const shell::PrintProfile profile = shell::PrintProfile::vanto();
+        report.text = ReportBlock;
+        const shell::PrintProfile profile = profileOf(vanto);
         shell::PageSettings settings = profile.defaultSettings();
         FrmDyyl* preview = shell::createPreviewWindow(&owner, report, settings, profile);
         preview->showModal();
         kc::test::child<QAction>(preview, item)->trigger();
-        QCOMPARE(d->messages(), QStringList{kind == Link::UsersOwnLink ? FrmDyyl::exportedText(scene->team, file)
-                                                                         : FrmDyyl::exportFailedText(file)});
+        QCOMPARE(d->messages(), QStringList{followed(kind) ? FrmDyyl::exportedText(scene->team, file)
+                                                           : FrmDyyl::exportFailedText(file)});
         preview->unload();
         scene->check(kind, link, target);
+        // The export replaces what the file held.
+        if (followed(kind))
+            QVERIFY(!bytesOf(target).contains(EarlierBytes.trimmed()));
     }
 };
 
